Several follower tests in the spline suite can pass when the behaviour they name is broken. Where silence is expected, nothing shows that the follower walked on and could still fire, or that it moves again once following and time are restored. The listener ignores which follower it was given, and the authored `Stop` call with its argument is never reached. Backward walking also lacks checks for a placed trigger, a trigger at the start and several triggers in one frame, as does a listener that repositions the follower. Please make the tests catch these failures; the engine stays as it is.

The weakness I want to fix is in the logic of the tests, not in the engine. Several of them assert that something did not happen, and an absence is easy to satisfy: a follower that is stuck, detached from its path or unable to fire gives the same empty `crossed` list as one that behaves correctly. A regression of that sort would pass through these tests unnoticed.

The group test is the clearest example. It builds a walk at speed 60, sets the group, runs 20 frames and compares only `crossed` with `c.expected`. Take a case whose expected list is empty, and suppose that choosing such a group stops the follower completely. Its `percent()` stays at 0 and `crossed` is empty, so the present check passes. With the final percent and the end count checked as well, 0 is compared with 1.0, `ends` is 0 instead of 1, and the case fails with its group number.

Those two extra checks are safe for each group in the table. On the 10-unit path, speed 60 is one unit or 0.1 a frame, so 20 frames are about twice what the walk needs. The choice of group should decide which triggers fire and nothing else, so reaching the end and raising `onEndReached` once should hold whether or not the group exists. I put the group number in both messages, as the existing assertion does.

The standing-still test has a similar hole. Its last section sets `timeScale(0)`, runs ten frames and expects a percent of 0.2. If turning following back on had no effect, the percent would still be 0.2, and the test would credit the frozen clock for it. Setting the scale back to 1 and running ten more frames settles the matter: at speed 12 the follower covers 0.02 a frame, so it should go from 0.2 to about 0.4 and cross "a" at 0.25. A follower that never resumes stays at 0.2 and fails both checks.

For that resumed walk I compare the percent with a tolerance of 1e-3 rather than exactly. Ten float steps add up to something close to 0.4, not necessarily to 0.4 itself. The exact comparison with 0.2 before it remains right, because there the value must not be touched at all.

The placement test ends after checking that the object stands where its percent says. Up to there nothing has fired, which is correct, but nothing shows that the follower is still able to fire. Sixty more frames at 0.01 each take it from about 0.6 past the end, so `crossed` should then hold exactly "end", with `ends` at 1. If "b" fired late, or if firing were lost after a placement, the list would differ.

Direction matters too. The engine documents the crossed range as open at the place a move starts from and closed at the place it ends, whichever way the follower goes. I therefore want the placed-on-a-trigger case for a negative speed as well. A walk placed at 0.5 with speed -6 stands on "b" and should be silent at about 0.4, then report "a" by about 0.2. Before any frame runs I also compare the object's world position with (6, 2, 3), because placing a follower is meant to move its object at once.

Slow backward walks cannot tell whether triggers are sorted correctly within one move, because each frame crosses at most one of them. A walk placed at 1.0 with speed -600 covers the whole path in a single frame. The expected record is "b" and then "a", without "end", on which it was placed. An implementation that visited the triggers in authored order would report "a" first and fail. I allow a small tolerance on the final percent, since one frame's distance and the measured path length may differ by a rounding error.

A trigger at exactly 0 is the other boundary worth fixing in a test. Leaving the start must not fire it, while returning to the start must fire it once. I use one walk for both: 20 frames forward reach about 0.4 and record "a", and then the speed is reversed for 60 frames. The follower needs about 20 of those to get back, so the remaining frames also show that "start" does not repeat while it rests there. The full record is "a", "a", "start".

I insert the "start" trigger at the front of the group rather than appending it. The authored lists then stay in path order, and the test says nothing about unsorted input, which is a separate question. I make this change in the one test that needs it instead of in `Walk`, because a new trigger in the shared setup would alter the meaning of the other walks.

The remaining placement case is a listener that calls `SetPercent` while triggers are being raised. The path header says that firing stops early in that situation. With speed 600, one frame would cross everything; a listener that places the follower at 0.3 on "a" should leave only "a" recorded and the percent at 0.3. The next frame then starts from 0.3 and adds "b" and "end". I choose 0.3 because it lies beyond "a", so the listener does not trigger itself again.

`Walk` registers a path listener that receives the follower but leaves that parameter unnamed. If the path passed the wrong follower, no walk would notice. Comparing its address with `follower` inside the listener covers every test that uses `Walk`, without another recorded list to compare in each of them. `follower` is assigned right after the listener is registered and before any frame can run, so the comparison is valid whenever a trigger fires.

The authored scene defines `Stop` with the argument 3 in its first group, but its only follower chooses group 1, so the call and the conversion of its argument are never exercised. I add a second follower, Guest, which sets no group and therefore uses group 0. Today the record is "Destroy Customer" alone; with Guest walking as well it becomes "Stop(3)" followed by "Destroy Customer". The order is certain, because 0.2 is reached long before 0.9.

This does not weaken what the authored test already proves. If the customer also fired the first group, "Stop(3)" would appear twice and the comparison would fail. Having two followers on the path in fact makes the check on `current()` stronger: both reach 0.9 at about the same time, so naming the wrong one would destroy Guest. I keep a `Ref` to Guest and require it to be alive after the customer is gone. The comment about the silent counter has to say that it is silent for the customer only.

@@ -62,7 +62,11 @@
         // 0, which the tests without a triggerGroup call rely on.
         path->triggerGroups() = {{"arrive", {Trigger("a", 0.25), Trigger("b", 0.5), Trigger("end", 1.0)}},
                                  {"leave", {Trigger("c", 0.3)}}};
-        path->onTrigger.AddListener([this](SplineFollower&, const SplineTrigger& t) { crossed.push_back(t.name); });
+        path->onTrigger.AddListener([this](SplineFollower& who, const SplineTrigger& t) {
+            // The path must name the follower that crossed, and a walk has only this one.
+            EXPECT_EQ(&who, follower) << "trigger " << t.name;
+            crossed.push_back(t.name);
+        });
         follower = GameObject::Create("Walker")->AddComponent<SplineFollower>();
         follower->path(path);
         follower->followSpeed(speed);
@@ -170,6 +174,47 @@
     EXPECT_TRUE(walk.crossed.empty());
     EXPECT_GT(walk.follower->percent(), 0.5);
     ExpectNear(walk.follower->transform().position(), walk.path->EvaluatePosition(walk.follower->percent()));
+    // The rest of the path takes about 40 frames more. "end" must still fire, which shows that the
+    // silence so far came from the placement and not from a follower that fires nothing any more.
+    walk.Frames(60);
+    EXPECT_EQ(walk.crossed, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(walk.ends, 1);
+}
+
+TEST(SplineFollower, ATriggerAtThePlacedPositionStaysSilentWhenWalkingBackToo) {
+    Walk walk(-6.0f, 0.5);  // placed on "b"
+    // The placement moves the object at once, before any frame has run.
+    ExpectNear(walk.follower->transform().position(), {6, 2, 3});
+    // Ten frames of 0.01 take it back to about 0.4. Twenty more take it to about 0.2, past "a" at
+    // 0.25.
+    walk.Frames(10);
+    EXPECT_TRUE(walk.crossed.empty());
+    EXPECT_NEAR(walk.follower->percent(), 0.4, 1e-3);
+    walk.Frames(20);
+    EXPECT_EQ(walk.crossed, (std::vector<std::string>{"a"}));
+}
+
+TEST(SplineFollower, OneFastFrameBackCrossesTheTriggersInReverseOrder) {
+    // 10 units back in one frame, the whole path. It is placed on "end", which stays silent.
+    Walk walk(-600.0f, 1.0);
+    walk.Frames(1);
+    EXPECT_EQ(walk.crossed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_NEAR(walk.follower->percent(), 0.0, 1e-4);
+}
+
+TEST(SplineFollower, AListenerThatPlacesTheFollowerEndsTheCrossingOfThatFrame) {
+    Walk walk(600.0f);
+    // Runs after the walk's own listener, so "a" is recorded before the jump.
+    walk.path->onTrigger.AddListener([](SplineFollower& who, const SplineTrigger& t) {
+        if (t.name == "a") who.SetPercent(0.3);
+    });
+    // Without the jump this frame would cross "b" and "end" as well.
+    walk.Frames(1);
+    EXPECT_EQ(walk.crossed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walk.follower->percent(), 0.3);
+    // The next frame goes on from the new place.
+    walk.Frames(1);
+    EXPECT_EQ(walk.crossed, (std::vector<std::string>{"a", "b", "end"}));
 }
 
 TEST(SplineFollower, OnlyTheChosenGroupFires) {
@@ -182,6 +227,10 @@
         walk.follower->triggerGroup(c.group);
         walk.Frames(20);
         EXPECT_EQ(walk.crossed, c.expected) << "group " << c.group;
+        // At 0.1 a frame the end comes after about 10 frames. A group that fires nothing must not
+        // keep the follower from walking there, or its silence would prove nothing.
+        EXPECT_EQ(walk.follower->percent(), 1.0) << "group " << c.group;
+        EXPECT_EQ(walk.ends, 1) << "group " << c.group;
     }
 }
 
@@ -195,6 +244,23 @@
     EXPECT_EQ(walk.ends, 0);
 }
 
+TEST(SplineFollower, ATriggerAtTheStartFiresOnceWhenTheFollowerComesBackToIt) {
+    Walk walk(12.0f);
+    // Put in front, so that the group stays in path order.
+    auto& triggers = walk.path->triggerGroups()[0].triggers;
+    triggers.insert(triggers.begin(), Trigger("start", 0.0));
+    // The walk begins on "start", which does not count as crossed when it moves off.
+    walk.Frames(20);
+    EXPECT_EQ(walk.crossed, (std::vector<std::string>{"a"}));
+    // About 20 frames lead back from 0.4. In the others the follower rests at the start, where the
+    // trigger must not repeat.
+    walk.follower->followSpeed(-12.0f);
+    walk.Frames(60);
+    EXPECT_EQ(walk.crossed, (std::vector<std::string>{"a", "a", "start"}));
+    EXPECT_EQ(walk.follower->percent(), 0.0);
+    ExpectNear(walk.follower->transform().position(), {1, 2, 3});
+}
+
 TEST(SplineFollower, StandsStillWhenNotFollowingOrFrozenTime) {
     Walk walk(12.0f, 0.2);
     walk.follower->follow(false);
@@ -207,6 +273,12 @@
     walk.Frames(10);
     EXPECT_EQ(walk.follower->percent(), 0.2);
     EXPECT_TRUE(walk.crossed.empty());
+    // With time running again it must walk on, which shows that following was really back on and
+    // that only the frozen clock held it. Ten frames of 0.02 lead from 0.2 to 0.4, past "a".
+    walk.runtime.clock().timeScale(1);
+    walk.Frames(10);
+    EXPECT_NEAR(walk.follower->percent(), 0.4, 1e-3);
+    EXPECT_EQ(walk.crossed, (std::vector<std::string>{"a"}));
 }
 
 // Authored trigger events reach a registered method; the follower that crossed is known to it.
@@ -240,18 +312,24 @@
                 {"name": "leave", "triggers": [{"name": "exit", "position": 0.9,
                     "onCross": [{"target": {"ref": "queue", "component": "TriggerTarget"}, "method": "DestroyFollower"}]}]}]}}]},
         {"name": "Customer", "components": [
-            {"type": "SplineFollower", "fields": {"path": {"ref": "path", "component": "SplinePath"}, "followSpeed": 30, "triggerGroup": 1}}]}
+            {"type": "SplineFollower", "fields": {"path": {"ref": "path", "component": "SplinePath"}, "followSpeed": 30, "triggerGroup": 1}}]},
+        {"name": "Guest", "components": [
+            {"type": "SplineFollower", "fields": {"path": {"ref": "path", "component": "SplinePath"}, "followSpeed": 30}}]}
     ]})"));
     auto* target = runtime.activeScene().rootObjects()[0]->GetComponent<TriggerTarget>();
     // A Ref turns false once its object is destroyed, which ends the loop below and can be checked
     // afterwards. A plain pointer would be left dangling.
     Ref<GameObject> customer(runtime.activeScene().rootObjects()[1]);
-    // At 30 units a second the customer moves 0.05 of the path a frame and reaches "exit" at 0.9
-    // after about 18 frames. It passes "counter" at 0.2 on the way, which stays silent because
-    // group 1 was chosen.
+    Ref<GameObject> guest(runtime.activeScene().rootObjects()[2]);
+    // At 30 units a second both move 0.05 of the path a frame and reach "exit" at 0.9 after about
+    // 18 frames. The customer passes "counter" at 0.2 on the way, which stays silent for it because
+    // it chose group 1. The guest chose no group and so uses group 0: it calls Stop once, with the
+    // authored argument, and passes "exit" without effect.
     for (int i = 0; i < 30 && customer; ++i) runtime.Step(1.0 / 60);
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"Destroy Customer"}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Stop(3)", "Destroy Customer"}));
     EXPECT_FALSE(customer);
+    // Only the follower that crossed "exit" in its own group is destroyed.
+    EXPECT_TRUE(guest);
     EXPECT_EQ(SplineFollower::current(), nullptr);
 }
 
